The checks that FileCache refuses an entry whose stored file is damaged or gone are weaker than they look. A shortened file is put to cachedAmong first and to getValid only afterwards, so getValid may be asked about an entry that is already discarded. A grown file is tried with getCached alone, and so is a deleted one. Please make getCached, getValid and cachedAmong each prove on a fresh cache that they find the intact entry and refuse it once its file is cut short, emptied, grown or deleted. A damaged entry must also leave an undamaged neighbour alone.

The weakness is in the order of the reads in aFileOfAnotherSizeIsNoEntry. The test stores two files of 10 bytes, cuts one to 4 bytes and grows the other to 11, and then makes three reads on the same cache. cachedAmong is asked about k/short, getCached about k/long, and getValid about k/short again. The comment above the reads says that each read method refuses an entry whose file size differs, but the reads do not prove that much.

The trouble is that refusing an entry can also discard it. The test itself expects both files to be deleted by the end of its reads, so at least one read of k/short has that side effect. If it is cachedAmong, then getValid is asked about a key that no longer has an entry. It returns nullopt for that reason, and its own size check is never exercised.

A concrete fault shows the gap. Suppose getValid stops comparing sizes and returns the path of any unexpired entry. Under the present lines, k/short at 4 bytes goes to cachedAmong first. If that call drops the entry, getValid finds nothing and the test passes with the fault in place. Whether this happens depends on how cachedAmong treats a mismatch, and a test should not rest on that.

The coverage is also uneven. The grown file of 11 bytes is only put to getCached, and the shortened file is never put to getCached at all. A comparison that catches a file smaller than recorded but not a larger one could therefore sit in getValid or cachedAmong unnoticed.

rowWithoutFileIsNoEntry has the same narrowness. It deletes the stored file and asks only getCached. A getValid that handed out the path of a deleted file would pass today, although a caller would then try to open something that does not exist. With the new rows, the deleted one-byte file is put to getValid directly, and a returned path fails the check.

I want each combination of read method and damage to begin with its own cache, so that the read under test is the first one after the damage. Qt Test's data rows give exactly this, because init recreates the folder before every row. Reordering the three calls would only move the masking to another method. Adding more keys to the single test would separate the reads, but a failure would then stop the test before the remaining combinations run.

The method is chosen by name in a small helper, findsEntry, which reduces the three return types to one yes or no. getCached and getValid return an optional, while cachedAmong returns a set of keys, which must be empty when the only key asked about is refused. A shared array, readMethods, holds the three names, so both tests run through the same methods. The helper treats any name other than the first two as cachedAmong, which is acceptable because the names come from that one array directly above it.

I leave getOrFetch out of these rows. It is documented to download the key when there is no valid entry, so its answer to a damaged file is a network request and not a plain miss. Checking it would need a scripted server response and a different expectation, which does not fit a helper that answers whether an entry is found.

A test that only expects a miss can pass for the wrong reason, for example if the method never finds anything for that key. Each row therefore first requires the method to find the entry while its file is intact. Only then is the file resized or removed. With that order, getValid on k/damaged must answer yes at 10 bytes and no at 4 bytes, and the file's size is the only thing that has changed between the two answers. The clock is not moved, so the one hour of validity cannot explain the second answer.

For the sizes I keep 4 and 11 and add 0. An emptied file is a likely result of an interrupted write, and zero is a value that careless code might treat as "unknown" instead of as a mismatch. QFile::resize produces all three sizes, so the separate append for the grown file is no longer needed. The test confirms the size on disk with QFileInfo before the read, so that a resize without effect cannot be mistaken for a fault in the cache.

Deletion needs some care. The present test shows that both files are gone after its reads, but it does not show which of cachedAmong and getValid deletes the shortened one. I should not demand that every method deletes the file by itself, because that would be a new requirement on the program. Each row therefore makes its own read first, then asks getCached as well, and only then requires the file to be gone. getCached is the only method that reads the grown file today, and that file is deleted by the end, so this expectation rests on behaviour that is already checked.

The second stored file takes on a new role. Both files are damaged at present, so the final check that the folder is empty would also hold if one bad entry caused the whole cache to be cleared. Now k/intact stays untouched, and the same read method must still find it after k/damaged has been refused. Its content must still be the 10 original bytes, and its name must be the only one that storedFiles returns. That is as strict about leftovers as the empty list was, and it also catches a cache that discards too much.

In the test for the deleted file I also check the result of QFile::remove, which is ignored today. If the removal failed, the present test would report that the cache returned an entry, and the real cause would be hidden. With the check, the failure points at the setup.

In total there are nine rows for a wrong size, one for each of three methods and three sizes, and three rows for a deleted file. The row names carry the method and, where it applies, the kind of damage, so a failure in "getValid, grown" identifies the faulty path without a debugger. Nothing in FileCache has to change for this. The rows state for each method what the existing comment already claims for all of them, and I expect them to pass as the program stands.

@@ -5,6 +5,8 @@
  * awaited through settle, which turns a FileCacheError into an Outcome value. storedFiles lists
  * the folder without its index to show that no file was left behind. printedBy redirects the
  * process's standard output into a temporary file to capture what opening a damaged index prints.
+ * Tests of damaged or missing files run once per name in readMethods, each time on a fresh cache,
+ * so that no read method profits from an entry that another one has already discarded.
  */
 #include "AwaitTask.h"
 #include "Library/FileCache.h"
@@ -55,6 +57,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The methods that look an entry up without ever downloading it. getOrFetch is not among them: it
+// answers a missing entry with a request.
+constexpr const char *readMethods[] = { "getCached", "getValid", "cachedAmong" };
+
+// Whether the method named `read`, one of readMethods, finds an entry for `key`.
+bool findsEntry(FileCache &cache, const QString &read, const QString &key)
+{
+    if (read == QLatin1String("getCached"))
+        return cache.getCached(key).has_value();
+    if (read == QLatin1String("getValid"))
+        return cache.getValid(key).has_value();
+    return !cache.cachedAmong({ key }).isEmpty();
 }
 
 // What Console::line printed to standard output while `action` ran.
@@ -89,6 +105,7 @@
     void validityFrom_data();
     void validityFrom();
     void putGetAndRemove();
+    void rowWithoutFileIsNoEntry_data();
     void rowWithoutFileIsNoEntry();
     void backgroundWritesAreReadInOrder_data();
     void backgroundWritesAreReadInOrder();
@@ -99,6 +116,7 @@
     void evictsLeastRecentlyUsedBeyondLimit();
     void removesEntriesUnusedFor30Days();
     void corruptIndexIsRebuilt();
+    void aFileOfAnotherSizeIsNoEntry_data();
     void aFileOfAnotherSizeIsNoEntry();
     void partsUntouchedForAWeekAreRemoved();
     void bigDownloadStreamsWithProgress();
@@ -195,12 +213,25 @@
     QVERIFY(storedFiles().isEmpty());
 }
 
+void tst_FileCache::rowWithoutFileIsNoEntry_data()
+{
+    QTest::addColumn<QString>("read");
+    for (const char *read : readMethods)
+        QTest::newRow(read) << QString::fromLatin1(read);
+}
+
 void tst_FileCache::rowWithoutFileIsNoEntry()
 {
-    auto cache = makeCache();
+    QFETCH(QString, read);
+    auto cache = makeCache();
+    const QString key = QStringLiteral("https://school.test/gone");
+    const QString file = cache->put(key, "x", 60s);
+    // The method finds the entry first, so only the deleted file can explain the later miss.
+    QVERIFY(findsEntry(*cache, read, key));
+
     // An index row whose file has been deleted is reported as no entry.
-    QFile::remove(cache->put(QStringLiteral("https://school.test/gone"), "x", 60s));
-    QCOMPARE(cache->getCached(QStringLiteral("https://school.test/gone")), std::nullopt);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!findsEntry(*cache, read, key));
 }
 
 void tst_FileCache::backgroundWritesAreReadInOrder_data()
@@ -383,28 +414,45 @@
     QCOMPARE(cache->getCached(QStringLiteral("https://school.test/a")), file);
 }
 
-// A file cut short or grown after it was stored is not the file that was stored.
+void tst_FileCache::aFileOfAnotherSizeIsNoEntry_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<qint64>("size");
+    // The test stores 10 bytes, so none of these sizes matches the stored one.
+    for (const char *read : readMethods) {
+        const QString name = QString::fromLatin1(read);
+        QTest::addRow("%s, cut short", read) << name << qint64(4);
+        QTest::addRow("%s, emptied", read) << name << qint64(0);
+        QTest::addRow("%s, grown", read) << name << qint64(11);
+    }
+}
+
+// A file cut short, emptied or grown after it was stored is not the file that was stored.
 void tst_FileCache::aFileOfAnotherSizeIsNoEntry()
 {
-    auto cache = makeCache();
-    const QString shorter = cache->put(QStringLiteral("k/short"), "0123456789", std::chrono::hours(1));
-    const QString longer = cache->put(QStringLiteral("k/long"), "0123456789", std::chrono::hours(1));
-    // Both files held 10 bytes. One is cut to 4 and the other grown to 11, so neither matches its
-    // stored size.
-    QVERIFY(QFile::resize(shorter, 4));
-    QFile grown(longer);
-    QVERIFY(grown.open(QIODevice::Append));
-    grown.write("!");
-    grown.close();
-
-    // Each read method refuses an entry whose file size differs, and by the end of these checks
-    // both files are deleted.
-    QCOMPARE(cache->cachedAmong({ QStringLiteral("k/short") }), QSet<QString>());
-    QVERIFY(!cache->getCached(QStringLiteral("k/long")));
-    QVERIFY(!cache->getValid(QStringLiteral("k/short")));
-    QVERIFY(!QFile::exists(shorter));
-    QVERIFY(!QFile::exists(longer));
-    QCOMPARE(storedFiles(), QStringList());
+    QFETCH(QString, read);
+    QFETCH(qint64, size);
+    auto cache = makeCache();
+    const QString damagedKey = QStringLiteral("k/damaged");
+    const QString intactKey = QStringLiteral("k/intact");
+    const QString damaged = cache->put(damagedKey, "0123456789", std::chrono::hours(1));
+    const QString intact = cache->put(intactKey, "0123456789", std::chrono::hours(1));
+    // The method finds the entry first, so only the new size can explain the later miss.
+    QVERIFY(findsEntry(*cache, read, damagedKey));
+
+    QVERIFY(QFile::resize(damaged, size));
+    QCOMPARE(QFileInfo(damaged).size(), size);
+
+    // This is the first read after the damage, so no other method can have discarded the entry.
+    QVERIFY(!findsEntry(*cache, read, damagedKey));
+    // The entry stays refused, and once getCached has met it too, its file is deleted.
+    QCOMPARE(cache->getCached(damagedKey), std::nullopt);
+    QVERIFY(!QFile::exists(damaged));
+
+    // The entry beside it is untouched, and its file is the only one left.
+    QVERIFY(findsEntry(*cache, read, intactKey));
+    QCOMPARE(contents(intact), QByteArray("0123456789"));
+    QCOMPARE(storedFiles(), QStringList { QFileInfo(intact).fileName() });
 }
 
 void tst_FileCache::partsUntouchedForAWeekAreRemoved()
